When an undecodable byte is selected in the text view, its box is filled with the highlighted-text colour but its label is drawn in the base colour. Palettes where both are white hide the label. A selected byte's label should be readable, and unselected boxes should look as they do now.

An `Invalid` cell is drawn as a filled box with its label inside. The fill is `clrInk`, which is `clrHighlightText` when the cell is selected and `clrBox` otherwise. The pen for the label is then set to `QPalette::Base` without looking at `bSelected`. That suits an unselected box, because `clrBox` is the text colour with alpha 170, and text is meant to contrast with the base. For a selected box the fill comes from a different role, and nothing in the palette promises that `HighlightedText` contrasts with `Base`.

Take a light palette with black text, a white base, a blue highlight and white highlighted text. An unselected byte 0xFF gets a translucent black box and a white label, which is readable. Once it is selected, the present lines set a white brush and then a white pen, so the box is a blank white shape and the operator cannot tell which byte it stands for. With the label colour following the selection, the same box is white with a blue label. The unselected box still gets a white label.

I use `clrHighlight` for the selected label because the palette pairs it with `HighlightedText` for contrast. Keeping the base-coloured label and changing the fill instead would make the selected box differ from the outlined boxes, which also use `clrInk`. Picking black or white by brightness would ignore the palette. The base colour gets a local, `clrBase`, beside the other palette colours, so both label colours are chosen between named values.

The outlined kinds need no change, since their pen is already `clrInk`. On a dark palette the selected label also turns from the base colour to the highlight colour, which should stay readable for the same reason. The comment about the label's colour has to be corrected too. A test can render a selected undecodable byte with `Base` and `HighlightedText` both white and check that highlight-coloured pixels appear inside the box, then check that an unselected one keeps its base-coloured label.

@@ -37,6 +37,7 @@
     clrBox.setAlpha(170);
     const QColor clrHighlight = m_palette.color(QPalette::Highlight);
     const QColor clrHighlightText = m_palette.color(QPalette::HighlightedText);
+    const QColor clrBase = m_palette.color(QPalette::Base);
     const qreal dSpace = QFontMetricsF(m_font).horizontalAdvance(QLatin1Char(' '));
     const int64_t nCaretRow = frame.m_nCaret >= 0 ? m_layout.RowStartOf(frame.m_nCaret) : -1;
     const qreal dMargin = 4;
@@ -121,14 +122,18 @@
                 // A box the width of its label; an undecodable byte's box is filled as well.
                 const QRectF rcBox(dX + 1, dY + 2, placed.m_dWidth - 2, dRow - 4);
                 const QColor clrInk = bSelected ? clrHighlightText : clrBox;
+                // The label inside a filled box takes the colour that the palette pairs with the
+                // box's ink. Base would not do for a selected cell: light palettes often have
+                // Base and HighlightedText both white.
+                const QColor clrFilledLabel = bSelected ? clrHighlight : clrBase;
                 painter.setFont(m_boxFont);
-                // An Invalid cell is a filled box with its label in the base colour; other kinds
+                // An Invalid cell is a filled box with its label in clrFilledLabel; other kinds
                 // get an outline, inset half a pixel so the one-pixel pen falls on pixel centres.
                 if (cell.m_eKind == SLogCell::Invalid) {
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(clrInk);
                     painter.drawRoundedRect(rcBox, 2, 2);
-                    painter.setPen(m_palette.color(QPalette::Base));
+                    painter.setPen(clrFilledLabel);
                 } else {
                     painter.setPen(clrInk);
                     painter.setBrush(Qt::NoBrush);
